The press benchmark always times the first card type, because the probe moves the list down once and offers no way to pick another. Comparing the validation time of different card types therefore means changing the code. Let the person running the benchmark choose the card type by its position, counted from 1, through the environment variable `BENCH_CARD_TYPE`. Without it, runs must behave as they do now. A value that is not a positive whole number must end the run with `bad_card_type`, and a position beyond the list with `missing_card_type`, so that no time is reported for the wrong type.

In press mode, `Press` sends one `Qt::Key_Down` to the combo box and then schedules the typing stage. That single key is the whole choice of card type. The number typed into `entry` can be varied through `BENCH_NUMBER`, but the type it is checked against cannot. Validation probably does different work for different types, so a benchmark fixed to the first one measures only part of what the program does.

The smallest useful addition is another environment variable, in keeping with `BENCH_MODE` and `BENCH_NUMBER`. I count positions from 1, because the header comment already speaks of "the first card type" and one key press is what selects it today. The position is therefore the number of moves down from where the list stands. The list probably starts on a placeholder entry, which makes position 1 the first real type. That should be checked against the window, but the default does not depend on it.

I considered calling `setCurrentIndex` on the combo box with the requested number. That would be shorter, but the probe drives the window with simulated keys, and setting the index directly would skip the key handling that a user goes through. It would also need an assumption about which index is the first card type. Repeating the existing key press keeps the meaning of "first" and extends it naturally.

The main risk is a position past the end of the list. `QComboBox` does not wrap on `Qt::Key_Down`, so the extra keys would leave the last entry selected, and the run would go on to report a plausible time for the wrong type. I therefore compare `currentIndex()` before and after each key when a position was asked for. If a key does not move the list, the run ends with `missing_card_type` and the requested position. This is better than comparing with `count()` in advance, since the key skips disabled entries and a count would include them.

Text that is not a number needs a similar answer. `std::strtol` returns 0 for `abc` and 2 for `2x`, so its result alone is not enough. I check that some digits were read, that nothing follows them and that the value is at least 1; otherwise the run ends with `bad_card_type`. An empty value counts as bad too, because the variable is set but names no position. A number too large for `long` is clamped to the largest value, and the walk down the list then ends it as missing.

Take a list of five entries, all enabled, standing at index 0. At present `BENCH_CARD_TYPE=3` has no effect: one key moves the list to index 1. With the new lines three keys move it to index 3. With `BENCH_CARD_TYPE=9`, four keys reach index 4, the fifth leaves it there, and the run finishes with `missing_card_type` and the value 9. With `2x` the run finishes with `bad_card_type` before any key is sent.

When the variable is unset I want the path to be exactly what it is now, so the reader function returns 0 for that case and the list gets one key with no check afterwards. Applying the check there too would make a run with a single-entry list end early, where today it carries on to the typing stage. The variable is read just after the mode test in `eventFilter`, so a run that only reports `shown` ignores it, and a bad value is caught before `Press` is scheduled. `Press` then takes the position as a parameter.

A test should run press mode with the variable unset and with 1, and see the same entry selected in both. It should also try a middle position, the last one and the one just after it, together with `0`, `-1`, `2x` and an empty value. `Finish` ends the process with `_exit(0)`, so a script has to look at the printed name, not the exit status, to recognise the two new outcomes. The header comment has to describe the variable and both names, since it is where the probe's settings are explained.

@@ -1,9 +1,11 @@
 // Linked into the benchmark executables only. When the first window of the
 // program has been painted on the screen it reports "shown" with the peak
-// memory on standard output; with BENCH_MODE=press it then chooses the first
-// card type, types BENCH_NUMBER, moves to the "Validate" button and presses
-// it, and reports the time from the press to the answer box being shown. Then
-// it ends the process.
+// memory on standard output; with BENCH_MODE=press it then chooses the card
+// type at the position BENCH_CARD_TYPE, counted from 1 (the first when it is
+// unset), types BENCH_NUMBER, moves to the "Validate" button and presses it,
+// and reports the time from the press to the answer box being shown. Then it
+// ends the process. A BENCH_CARD_TYPE that is no positive whole number is
+// reported as "bad_card_type", one past the end as "missing_card_type".
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +40,31 @@
   _exit(0);
 }
 
+// The position given in BENCH_CARD_TYPE, or 0 when it is unset.
+long RequestedCardType() {
+  const char* text = std::getenv("BENCH_CARD_TYPE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || position < 1) Finish("bad_card_type", 0);
+  return position;
+}
+
+// Moves the list down to the card type asked for. A key that leaves the list
+// where it was means that it has no such entry; going on would report the time
+// of another card type.
+void ChooseCardType(QComboBox* list, long card_type) {
+  if (card_type == 0) {
+    QTest::keyClick(list, Qt::Key_Down);
+    return;
+  }
+  for (long moved = 0; moved < card_type; ++moved) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    if (list->currentIndex() == before) Finish("missing_card_type", card_type);
+  }
+}
+
 class Probe : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -54,7 +81,8 @@
       shown_ = true;
       const char* mode = std::getenv("BENCH_MODE");
       if (mode == nullptr || std::strcmp(mode, "press") != 0) Finish("shown", 0);
-      QTimer::singleShot(0, widget, [this, widget] { Press(widget); });
+      const long card_type = RequestedCardType();
+      QTimer::singleShot(0, widget, [this, widget, card_type] { Press(widget, card_type); });
     }
     return false;
   }
@@ -62,12 +90,12 @@
  private:
   // Each stage runs from a timer of its own, so that the program has handled
   // the events of the one before when the next begins.
-  void Press(QWidget* window) {
+  void Press(QWidget* window, long card_type) {
     auto* list = window->findChild<QComboBox*>();
     auto* entry = window->findChild<QLineEdit*>();
     auto* button = window->findChild<QPushButton*>();
     if (list == nullptr || entry == nullptr || button == nullptr) Finish("missing_controls", 0);
-    QTest::keyClick(list, Qt::Key_Down);
+    ChooseCardType(list, card_type);
     QTimer::singleShot(300, entry, [entry] {
       QTest::mouseClick(entry, Qt::LeftButton);
       const char* number = std::getenv("BENCH_NUMBER");
